Make the identity getters that run for every packet cheaper. Reading one of the four keys walks a map while holding the lock that all the keys share. The Wi-Fi MAC text goes through printf-style formatting on each call. The system time text is broken down and formatted from scratch even when the thread asked a moment ago. These costs repeat for values that rarely change. Returned texts must stay the same. A key pointer already handed out must stay valid and unchanged, and a caller may still overwrite the time text it receives.

The key getters all go through key_get, which opens with two function-local statics, takes tavo_info_key_mutex, and then looks up the field's address in a std::map to find the copy currently handed out. Only after that does it compare the copy with the field. Keys change a handful of times in the life of the process, as the comment says, so almost every call pays for the lookup and returns the pointer it returned last time.

The callers make this a per-message cost. The MQTT packing code asks for the home key when a packet's cid matches the home, the Unix-socket side copies the default key, and the bind handler reads Gnetkey twice in a row to build one answer. The map walk also happens inside the lock, so every thread that wants any of the four keys waits for it, and so does a setter that is rewriting one.

The map answers a question that is already settled at compile time. There are exactly four key getters, and each one always passes the same field. A named pointer per key can replace the lookup: default_key_copy, random_key_copy, Gnetkey_copy and home_key_copy. The getter passes its field together with its pointer, and key_get becomes a template on the field's size, so the size no longer travels as a separate argument.

I consider dropping the lock on the read side and publishing the current copy through an atomic pointer. That would be faster still, but it only works if every writer of a key field also publishes the new copy. The random key is generated by product_set_random_key, which this file only calls, and that function probably writes the field directly under the mutex. A lock-free getter would then keep returning the old random key after a reset. Comparing against the field without the lock would be a data race. So the lock stays, and I shorten what happens while it is held.

The lifetime guarantee must not weaken. A reader may still hold a pointer while binding changes the key, so a copy can never be freed or rewritten once it is handed out. Today a vector owns the copies, and both containers are allocated with new and never destroyed, so that the texts survive static destruction. In the new form each copy is a small node holding its text and a pointer to the copy it replaces. All copies remain reachable from the current one, nothing is destroyed at exit, and the separate vector is no longer needed.

The comparison keeps its meaning. It is still strncmp over the full field size, so bytes after the terminator do not count as a change. A new node is value-initialised and filled with tavo_text_copy, which cuts the text to the field and terminates it, as the memcpy plus explicit terminator does now. The pointer behaviour is also the same: repeated reads of an unchanged key return the same address, a changed key returns a new address, and two keys that happen to hold equal texts still have separate copies.

For a concrete case, take a Gnetkey field holding "abc12345". Today the first read creates a map entry and a heap copy, and each later read searches the map and compares before returning that copy. In the new code the first read finds Gnetkey_copy null and creates the node, and each later read compares and returns now->text. If the field becomes "xyz67890", both versions return a fresh pointer, and the earlier pointer still reads "abc12345".

product_get_host_mac_text formats six bytes with snprintf into a local array and then builds a std::string from it. The bind handler puts this text into a JSON array. Parsing a format string with six conversions is a lot of work for twelve hex digits. I build the string at its final length and fill it from a digit table, one byte at a time. The bytes 0a 1b 2c 3d 4e 5f give "0a1b2c3d4e5f" both ways, with lower-case digits and leading zeros kept.

product_get_systime is the third getter with avoidable work. Each call converts the clock with gmtime_r, prints six numbers and copies the result into the thread's buffer. Within one minute only the last two digits differ. I therefore keep, per thread, the text of the last minute formatted and that minute's number, and on a call in the same minute I copy the text and write the seconds.

The obvious shortcut would be to keep the minute's text in systime itself, but that is unsafe. The getter returns a plain char*, and a time text passed to product_systime_calibrate is rewritten in place with the zone applied. If the cached text were the returned buffer, one such caller would corrupt the following results. The cache therefore lives in a second thread-local array, minute_text, which is never handed out, and every call refreshes systime completely, including its terminator.

Two unusual clock values need care. Integer division rounds toward zero, so a local time before 1970 would give a negative remainder; such a value always takes the full conversion and is never cached. A year above 9999 makes the text longer than 19 characters, and tavo_text_copy then cuts it, so positions 17 and 18 no longer hold the seconds. The minute is kept only when snprintf reports exactly 19 characters, and otherwise minute_kept goes back to -1.

As an example, a clock of 1700000000 becomes 1700028800 after the eight hours are added, and the text is "2023-11-15 06:13:20". The first call in a thread formats this in full in both versions. At 1700000039 the present code repeats the whole conversion, while the new code sees the same minute, 28333813, and writes '5' and '9' to give "2023-11-15 06:13:59". At 1700000040 the minute number changes, so the full path runs again and gives "2023-11-15 06:14:00". A clock that is set back behaves correctly as well, because a different minute is formatted again and the same minute takes its seconds from the new value.

With key_get rewritten, the map, memory and vector headers have no remaining purpose here, so their includes go. The getters keep their names, signatures and return types, so the callers compile as they are. The new pointers sit in the anonymous namespace and start as null constants, so a read that happens very early does not depend on initialisation order.

Tests should fix the behaviour that a faster version could easily break. For keys, that means the same pointer on repeated reads, a new pointer after a setter changes the value, and the old pointer still holding the old text. For the time, a test can move the process clock with tavo_clock_advance within a minute, across a minute boundary and across midnight, and compare each text with a full conversion. It should also overwrite the returned buffer and check that the next call is unaffected. For the MAC text, bytes below 0x10 and a byte of 0xff cover the padding and the top of the digit table.

@@ -5,11 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
-#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "common/tavo_flash.h"
 #include "common/tavo_log.h"
@@ -92,37 +89,55 @@
 // hands out an immutable copy of the key as it stands, and a change makes a
 // new copy rather than rewriting the one a reader may still hold. Keys change
 // a handful of times in the life of the process (binding, a reset), so every
-// copy is kept for its life.
-char* key_get(const char* field, std::size_t size) {
-  static auto& copies = *new std::vector<std::unique_ptr<char[]>>();
-  static auto& current = *new std::map<const char*, const char*>();
+// copy is kept for its life, chained behind the one that replaced it.
+template <std::size_t N>
+struct key_copy_t {
+  char text[N];
+  key_copy_t* before;  // the copy this one replaced; null for the first
+};
+
+// The copy each key getter hands out now, null until the key's first read.
+// One pointer per key, so that a read, which happens for every packet, has
+// nothing to search for while it holds the lock. Read and changed under
+// tavo_info_key_mutex only.
+key_copy_t<sizeof tavo_dev_info.default_key>* default_key_copy = nullptr;
+key_copy_t<sizeof tavo_dev_info.random_key>* random_key_copy = nullptr;
+key_copy_t<sizeof tavo_dev_info.Gnetkey>* Gnetkey_copy = nullptr;
+key_copy_t<sizeof tavo_dev_info.home_key>* home_key_copy = nullptr;
+
+// The field is compared on every read: the units that rewrite a key do so
+// under the lock, but do not tell this one.
+template <std::size_t N>
+char* key_get(char (&field)[N], key_copy_t<N>*& now) {
   std::lock_guard<std::mutex> lock(tavo_info_key_mutex);
-  const char*& now = current[field];
-  if (now == nullptr || strncmp(now, field, size) != 0) {
-    auto copy = std::make_unique<char[]>(size);
-    memcpy(copy.get(), field, size);
-    copy[size - 1] = '\0';
-    now = copy.get();
-    copies.push_back(std::move(copy));
-  }
-  return const_cast<char*>(now);
+  if (now == nullptr || strncmp(now->text, field, N) != 0) {
+    auto* copy = new key_copy_t<N>{};
+    tavo_text_copy(copy->text, field);
+    copy->before = now;
+    now = copy;
+  }
+  return now->text;
 }
 
 }  // namespace
 
-char* product_get_default_key() { return key_get(tavo_dev_info.default_key, sizeof tavo_dev_info.default_key); }
-char* product_get_random_key() { return key_get(tavo_dev_info.random_key, sizeof tavo_dev_info.random_key); }
-char* product_get_Gnetkey() { return key_get(tavo_dev_info.Gnetkey, sizeof tavo_dev_info.Gnetkey); }
+char* product_get_default_key() { return key_get(tavo_dev_info.default_key, default_key_copy); }
+char* product_get_random_key() { return key_get(tavo_dev_info.random_key, random_key_copy); }
+char* product_get_Gnetkey() { return key_get(tavo_dev_info.Gnetkey, Gnetkey_copy); }
 char* product_get_host_mac_str() { return tavo_dev_info.host_mac_str; }
 uint8_t* product_get_host_mac() { return tavo_dev_info.host_mac; }
 std::string product_get_host_mac_text() {
-  const uint8_t* m = tavo_dev_info.host_mac;
-  char text[13];
-  snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text(2 * sizeof tavo_dev_info.host_mac, '0');
+  std::size_t at = 0;
+  for (uint8_t b : tavo_dev_info.host_mac) {
+    text[at++] = kHexDigits[b >> 4];
+    text[at++] = kHexDigits[b & 0x0f];
+  }
   return text;
 }
 char* product_get_mac_str() { return tavo_dev_info.home_mac_str; }
-char* product_get_home_key() { return key_get(tavo_dev_info.home_key, sizeof tavo_dev_info.home_key); }
+char* product_get_home_key() { return key_get(tavo_dev_info.home_key, home_key_copy); }
 char* product_get_mid_str() { return tavo_dev_info.mid_str; }
 char* product_get_homeHost_mid_str() { return tavo_dev_info.homeHostMid_str; }
 char* product_get_dis_host() { return tavo_dev_info.dishost; }
@@ -140,14 +155,30 @@
   // Each thread its own text: two threads asking at once never see each
   // other's half-written time.
   thread_local char systime[20];
+  // The last text this thread formatted and the minute it belongs to (-1:
+  // none). Apart from systime, which a caller may rewrite in place.
+  thread_local char minute_text[20];
+  thread_local time_t minute_kept = -1;
   // The system clock counts UTC seconds; the host shows UTC+8.
   time_t now = tavo_clock_now() + 28800;
+  const time_t minute = now / 60;
+  if (now >= 0 && minute == minute_kept) {
+    // Within one minute only the two digits of the seconds differ.
+    const int sec = static_cast<int>(now % 60);
+    memcpy(systime, minute_text, sizeof systime);
+    systime[17] = static_cast<char>('0' + sec / 10);
+    systime[18] = static_cast<char>('0' + sec % 10);
+    return systime;
+  }
   struct tm t{};
   gmtime_r(&now, &t);
   char text[64];
-  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-           t.tm_hour, t.tm_min, t.tm_sec);
+  const int len = snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                           t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   tavo_text_copy(systime, text);
+  // A longer text is cut and does not end with its seconds: never kept.
+  tavo_text_copy(minute_text, text);
+  minute_kept = now >= 0 && len == static_cast<int>(sizeof minute_text) - 1 ? minute : -1;
   return systime;
 }
 
